When a sound starts, Mixer::play picks its voice slot with two separate searches, one for a free slot and one for the oldest voice. Make this a single, simpler choice that picks the same slot as today, so the rule for giving way is easy to check.

Today `play` begins with a null `slot` and walks `voices_` until it meets a voice whose `id` is 0. If it finds none, a second pass with `std::min_element` takes the voice with the smallest `started`. The reader has to follow a nullable pointer, a loop with a `break` and a fallback branch to learn what is really one preference order: free slots first, then the oldest voice.

The data already holds that order. `started` defaults to 0 in `Voice`, and a new voice gets `++startCounter_`, where the counter begins at 0, so a voice in use has at least 1. One `std::min_element` over `started` therefore covers both cases. I could compare `id` instead, since ids also count up and 0 marks a free slot, but then `started` would be written for no purpose, and removing it means changing the class declaration. Keeping the existing comparison is the smaller step. Moving the first loop into a helper would only hide the two searches.

Take a pool of three voices with `started` values 4, 0 and 2. The present loop stops at the second slot because its `id` is 0, and the single search picks the same slot because 0 is the smallest value. With 4, 5 and 2 every voice is busy, and both versions take the third slot. With 7, 0 and 0 both take the second, because `std::min_element` returns the first of equal minima. The search now always visits the whole pool, which is negligible at the default of 48 voices.

This relies on a freed slot going back to a default `Voice`, as `play` itself does with `*slot = Voice{}` before filling it in. The code that ends voices probably does the same, but I have to check that. The pre-increment now matters as well, so it deserves a comment where `started` is set. A test should fill the pool, let a voice other than the oldest end, and check that the next `play` leaves the remaining voices playing. One more `play` should then displace the oldest.

@@ -76,17 +76,10 @@
     // A zero-length clip must not get a voice: looping it would take the position modulo zero.
     if (!clip || clip->frames() == 0 || clip->sampleRate <= 0) return 0;
     std::lock_guard g(lock_);
-    Voice* slot = nullptr;
-    for (auto& v : voices_)
-        if (v.id == 0) {
-            slot = &v;
-            break;
-        }
-    if (!slot) {
-        // Every voice busy: the one that has played longest gives way (a fresh sound matters more).
-        slot = &*std::min_element(voices_.begin(), voices_.end(),
-                                  [](const Voice& a, const Voice& b) { return a.started < b.started; });
-    }
+    // A free slot has started == 0, so the first free one is taken before any voice in use. With
+    // every voice busy, the one that has played longest gives way (a fresh sound matters more).
+    Voice* slot = &*std::min_element(voices_.begin(), voices_.end(),
+                                     [](const Voice& a, const Voice& b) { return a.started < b.started; });
     *slot = Voice{};
     // Ids count up and are not reused, so an old id can't steer the sound that took over its slot.
     slot->id = nextId_++;
@@ -96,6 +89,7 @@
     slot->gain = 0.0f;
     slot->target = safeVolume(p.volume);
     slot->loop = p.loop;
+    // Counts from 1: 0 is left to the free slots, which the search above relies on.
     slot->started = ++startCounter_;
     return slot->id;
 }
